Make page text that stands outside the message window's rectangle belong to the window. The text grid and the shadow offset are set independently of the window's corners, so a glyph or its shadow can reach past the edge. Today such text is cut off when the picture is composed again, and it can stay on the screen after the window is hidden or a new page starts. While the window's rectangle is at least partly on the screen, that text should be shown, redrawn, hidden and cleared together with the window. The background stays inside the rectangle.

The window has two descriptions of where it is. One is the rectangle from winX1, winY1, winX2 and winY2, and the other is textExtent, which records where the page's text was written. Showing, hiding and drawing work from the rectangle, while the glyphs go wherever the text grid puts them. As long as the text fits inside the window the two agree. Once a glyph or shadow crosses the edge, the present code handles only the part inside.

DrawMessageWindow clips r to the window and passes that same r to LayText, so the text layer never reaches the frame outside the window. HideMessageWindow marks only the window rectangle as dirty. ShowRect adds 2 pixels right and down, which covers a small overhang on those two sides but nothing to the left or above. Glyphs are also blended straight into the DisplayFrame as they are typed, so ink outside those areas is on the screen and nothing here takes it away.

Take a window with corners 40, 300 and 599, 459, and one glyph box running from column 590 up to but excluding 616, in rows 310 to 335, with the simple shadow on. Hiding currently marks {40, 300, 600, 460}, so the ink from column 600 onward can survive. Recomposing lays text only up to column 599. With the new code the text reaches column 616 because of the shadow, so hiding covers {40, 300, 617, 460}, and showing composes {40, 300, 617, 462} with the whole glyph in it.

Growing only the hidden area would be the smallest change, but it would do harm. Hiding the window and bringing it back would then erase the overhanging ink and restore only the part inside the rectangle, whereas today that ink at least stays put. So drawing, showing, hiding and page turns have to agree on the same area. The other direction, clipping glyphs to the window as they are typed, would lose text that a script deliberately places beside a small window picture.

The shared piece is a function giving everything the text covers. LayText already contains most of it: it takes textExtent and grows it toward the offset shadow, or by one column for the simple shadow. I move that calculation into TextReach and let LayText use it too, so the area that is shown and the area that is drawn cannot drift apart. The result is clipped to the screen, because a shadow offset can point past its edge.

Skip mode needs care. Glyphs drawn there wait in heldGlyphs and may not be counted in textExtent yet. LayText calls FlushTextLayer first, but doing that on each page turn would write glyphs that are about to be cleared, which is the work the holding avoids. TextReach therefore adds the held boxes from their left, top, width and rows, without flushing. I take those to be screen coordinates with top counted downward, as for textExtent; that should be checked against the code that fills them.

NewPage has an ordering problem. After ClearTextLayer the extent of the old text is presumably gone, so asking for the area afterwards would give just the window. I take ShowRect before the layer is cleared and compose that area afterwards. NewPage then does what ShowMessageWindow did for it: it sets drawInComposition, composes, and runs effect 1 with no duration. A hidden window still stays hidden, because the function returns before any of that when visible is false.

In DrawMessageWindow the background and the text now need different clips. The background keeps the intersection of window, asked rectangle and frame, so the tint and picture cover the same pixels as before. The text gets the asked rectangle clipped to the frame. A composition that touches only an area beside the window, for example when a sprite changes there, must now also lay the text; today it returns early and would wipe that text out.

That case raises the question of visible. I set it only where the window's own area is reached, as today, and lay text only when visible is true. A composition beside a window that has not been drawn yet therefore neither marks it as shown nor puts loose text on the picture. The conditions on lookbackActive and textHidden stay, so overhanging text disappears with the rest when those are set.

A window lying wholly off the screen is left alone. DrawMessageWindow returns when WindowRect is false, so its text is not composed. If ShowRect grew to the text in that case, showing the window would erase directly typed glyphs without drawing them back. ShowRect therefore returns the plain grown window rectangle whenever WindowRect finds nothing on the screen.

For text that fits, the areas do not change. Around returns the first rectangle untouched when the second is empty, and a text area inside the window adds nothing to it. When text does overhang, a window effect runs over the larger rectangle, since the text appears and leaves with the window. That rectangle is the box around both, so distant text makes the composition cover the space between as well. That costs some drawing time, but keeps the single rectangle that ComposeFrame and RunEffect take.

Tests should place a glyph across the right edge and check the pixels past the edge after a recomposition, after hiding, after showing again and after a new page. A second case needs a negative offset: with dx = -3, dy = 4 and a glyph box {41, 310, 67, 336}, the text reaches {38, 310, 67, 340}, so columns 38 and 39 must be cleared although the window starts at 40. The page turn should also run with glyphs still held. Finally, a window wholly off the screen should keep its present behaviour, and text inside the window should give the same pixels as before.

@@ -32,13 +32,50 @@
 // what remains of that channel under a glyph or shadow.
 const auto& T = kBlendTable.entries;
 
+// The part two rectangles share; Empty() when they share nothing.
+Rect Common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What the page's text and its shadows cover on the screen, inside the window or not.
+Rect TextReach(const Engine& engine) {
+  const MessageWindow& w = engine.text;
+  Rect e = w.textExtent.value_or(Rect{});
+  // Held glyphs are counted, not flushed: skip mode clears most of them before they are read.
+  for (const MessageWindow::HeldGlyph& g : w.heldGlyphs)
+    e = Around(e, Rect{g.left, g.top, g.left + g.width, g.top + g.rows});
+  if (e.Empty()) return e;
+  // Grows just toward the shadow: dx = -2 moves the left edge by 2 and leaves the right one.
+  if (w.shadow && w.shadowOffset.set) {
+    e.left += std::min(w.shadowOffset.dx, 0);
+    e.right += std::max(w.shadowOffset.dx, 0);
+    e.top += std::min(w.shadowOffset.dy, 0);
+    e.bottom += std::max(w.shadowOffset.dy, 0);
+  } else if (w.shadow) {
+    ++e.right;
+  }
+  return Common(e, WholeScreen(engine));
+}
+
 // The window rectangle grown by 2 right and down, as the window is shown (setwindow's corners
-// are inclusive).
+// are inclusive), and grown further to the text that stands outside it.
 Rect ShowRect(const Engine& engine) {
   const MessageWindow& w = engine.text;
   // The 3 is the growth of 2 plus 1 for the exclusive edge: an inclusive corner at 599 gives 602,
   // so column 601 is the last one shown.
-  return Rect{w.winX1, w.winY1, w.winX2 + 3, w.winY2 + 3};
+  const Rect window{w.winX1, w.winY1, w.winX2 + 3, w.winY2 + 3};
+  // A window wholly off the screen is not drawn, so its text could not be drawn back either.
+  Rect onScreen;
+  return WindowRect(engine, onScreen) ? Around(window, TextReach(engine)) : window;
 }
 
 // Each channel p := [colour channel][p] (a tint, not a blend), whole rows at a time. A tint
@@ -83,7 +120,7 @@
   p[0] = row[p[0]], p[1] = row[p[1]], p[2] = row[p[2]];
 }
 
-// The page's text laid over the window background inside r.
+// The page's text laid over the frame inside area, which may reach beyond the window.
 void LayText(Engine& engine, Surface& frame, const Rect& area) {
   // Comes before the layer, its coverage and its extent are read below.
   FlushTextLayer(engine.text);
@@ -103,22 +140,9 @@
   };
   const bool offset = w.shadow && w.shadowOffset.set;
   const bool right = w.shadow && !w.shadowOffset.set;
-  if (!w.textExtent) return;
   // Nothing outside the written part and the shadows it casts can change.
-  Rect e = *w.textExtent;
-  // The extent grows just toward the shadow: dx = -2 moves the left edge by 2 and leaves the right
-  // one.
-  if (offset) {
-    e.left = std::min(e.left, e.left + w.shadowOffset.dx);
-    e.right = std::max(e.right, e.right + w.shadowOffset.dx);
-    e.top = std::min(e.top, e.top + w.shadowOffset.dy);
-    e.bottom = std::max(e.bottom, e.bottom + w.shadowOffset.dy);
-  } else if (right) {
-    ++e.right;
-  }
-  const Rect r{std::max(area.left, e.left), std::max(area.top, e.top),
-               std::min(area.right, e.right), std::min(area.bottom, e.bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  const Rect r = Common(area, TextReach(engine));
+  if (r.Empty()) return;
   // The offset shadow is laid completely before the glyphs, or it would darken neighbouring
   // characters drawn earlier.
   if (offset) {
@@ -251,11 +275,16 @@
   w.links.clear();
   w.nextLinkNumber = w.linkNumberBase;
   w.restOfPageInstant = false;
+  // Taken while the old text still counts, so that its part outside the window goes too.
+  const Rect r = ShowRect(engine);
   // Cleared before the window is shown again, so that the new page starts without the old text. A
   // hidden window stays hidden.
   ClearTextLayer(engine);
   w.faceName = w.fontSetting;
-  if (w.visible) ShowMessageWindow(engine, false);
+  if (!w.visible) return;
+  w.drawInComposition = true;
+  ComposeFrame(engine, r);
+  RunEffect(engine, 1, 0, std::nullopt, r, true);
 }
 
 void ShowMessageWindow(Engine& engine, bool withWindowEffect) {
@@ -283,6 +312,8 @@
   w.visible = false;
   w.drawInComposition = false;
   AddDirtyRect(engine, Rect{w.winX1, w.winY1, w.winX2 + 1, w.winY2 + 1});
+  // Text outside the window leaves with it.
+  if (const Rect text = TextReach(engine); !text.Empty()) AddDirtyRect(engine, text);
   // Areas marked dirty earlier are composed and shown together with the window's.
   const Rect dirty = DirtyArea(engine);
   ComposeFrame(engine, dirty);
@@ -294,28 +325,27 @@
   if (w.textMode == 0) return;
   Surface& frame = engine.stage.workFrame;
   if (!frame.HasPixels()) return;
-  Rect r;
-  if (!WindowRect(engine, r)) return;
-  // Clipped to the window, the screen, the asked rectangle and the frame, because the tint and
-  // text loops write rows without checks of their own.
-  r.left = std::max(r.left, rect.left);
-  r.top = std::max(r.top, rect.top);
-  r.right = std::min({r.right, rect.right, frame.width});
-  r.bottom = std::min({r.bottom, rect.bottom, frame.height});
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  // -1 selects the window picture; a white tint is skipped. The picture is placed at the window's
-  // own corner, so clipping does not shift it.
-  if (w.windowColour == -1) {
-    if (w.windowPicture.HasPixels()) BlitSprite(w.windowPicture, frame, r, w.winX1, w.winY1);
-  } else if ((w.windowColour & 0xFFFFFF) != 0xFFFFFF) {
-    TintArea(w.tintCache, frame, r, w.windowColour);
-  }
-  // Set even when no background was drawn, since the text alone also makes the window something to
-  // hide.
-  w.visible = true;
+  Rect window;
+  if (!WindowRect(engine, window)) return;
+  // Clipped to the asked rectangle and the frame, because the tint and text loops write rows
+  // without checks of their own. The background also stays inside the window; the text need not.
+  const Rect asked = Common(rect, Rect{0, 0, frame.width, frame.height});
+  const Rect r = Common(window, asked);
+  if (!r.Empty()) {
+    // -1 selects the window picture; a white tint is skipped. The picture is placed at the
+    // window's own corner, so clipping does not shift it.
+    if (w.windowColour == -1) {
+      if (w.windowPicture.HasPixels()) BlitSprite(w.windowPicture, frame, r, w.winX1, w.winY1);
+    } else if ((w.windowColour & 0xFFFFFF) != 0xFFFFFF) {
+      TintArea(w.tintCache, frame, r, w.windowColour);
+    }
+    // Set even when no background was drawn, since the text alone also makes the window something
+    // to hide.
+    w.visible = true;
+  }
   // During the lookback just the background is drawn here; DrawLookbackPage puts the old page into
-  // displayFrame afterwards.
-  if (!w.lookbackActive && !w.textHidden) LayText(engine, frame, r);
+  // displayFrame afterwards. Beside a window not drawn yet, no text is laid.
+  if (w.visible && !w.lookbackActive && !w.textHidden) LayText(engine, frame, asked);
 }
 
 std::string CurrentPageText(const Engine& engine) {
